When a bus node's host name has several IPv4 addresses, the client tries just the first one that the look-up returns. If that address is dead, the client stays disconnected even though the node answers at another.

An attempt should move on to the host's next address when a connection fails, trying each distinct address once, in look-up order. The limit on how long an attempt waits for a connection must still cover the whole attempt, and a silent address must leave time for the others. For hosts with several addresses, the log should tell which one was reached and, at debug level, which failed. Hosts with one address should behave as they do today.

The cause is in `resolve`. `getaddrinfo` returns a linked list, but the function copies `found->ai_addr`, the first entry, into a single `sockaddr_in` and returns that. The remaining entries are freed with the list. `attemptConnection` therefore has one address to work with, makes one socket for it and calls `connectWithin` once.

Repeating the attempt does not reliably help. Each attempt resolves the name again and takes the head of the list again, so a different address gets a chance only if the resolver happens to change its order. With a fixed order, such as a hosts file probably gives, a dead first entry keeps the client off the bus while a second entry would have worked.

I want `resolve` to return all the addresses, and `attemptConnection` to go through them until one accepts. The alternative is to keep a single address and remember between attempts which one to use next. That needs state in the client, and it makes the owner's `connect()` fail at least once before the good address is tried. Going through the list inside one attempt needs no memory and gives the right answer the first time.

The dotted-address path must stay as it is in substance. `inet_pton` succeeds there and the function returns before any look-up, which the comment explains is deliberate. It now returns a vector with that one address in it. The vector does allocate, but the login and subscription messages that follow a connection probably allocate far more, so a caller that survives a lack of memory there should survive it here too.

The look-up can name the same IPv4 address more than once, for instance when a hosts file lists a name on two lines. Without a check, a dead address would be tried twice and would take two parts of the time. So `resolve` skips an address that it has already collected. Comparing `sin_addr` is enough, because every entry carries the port of the same endpoint. The order of the look-up is kept, since that is where the system expresses its preference.

Time is the part that needs care. `longest` limits how long an attempt waits for its connection, and the owner's attempt is meant to be short. Handing `longest` to every address would multiply that limit by the length of the list. Handing the first address everything would be just as bad: an address that drops packets silently would use up all the time, and the second would never be tried. That silent case is exactly the one worth covering.

So each address gets an equal part of what is left, rounded up, counted over the addresses still untried. Time that a quick refusal does not use goes to the later ones, and the last address gets everything that remains. Rounding up keeps the part from becoming zero while at least one millisecond is left. With a single address the formula returns `longest` itself, so that case passes the same value to `connectWithin` as now.

Take a host with two addresses where the first never answers, and a `longest` of 3000 ms. Today the first address is waited for during the full 3000 ms, the error is logged and the result is -1. With the new code the first address gets 1500 ms. About 1500 ms are then left, the second address gets all of them, and if it accepts, the attempt goes on to the login.

Take three addresses and 1000 ms, where the first refuses at once and the second is silent. The first may take 334 ms but uses practically none. The second then gets 500 ms and uses them up, and the third gets the remaining 500 ms. Today the refusal of the first address ends the attempt immediately, with two of the three addresses never asked and nearly all of the time unused.

Each address needs a fresh socket, because the state of a socket after a failed `connect` is not something to rely on. I close the old one before I make the next, so that an attempt does not hold two descriptors at once when descriptors are scarce. Creating the socket and setting its receive timeout move into a small function with the same two log texts. If that step fails, the attempt still ends with -1, since another address would not cure a lack of descriptors.

Closing has to stop the whole sequence and not just the current address. `connectWithin` already receives a check of `isClosing()`, and `ECANCELED` is the error that the code below treats as not worth logging. The loop ends on that error, so an owner who closes the client does not wait for the rest of the list. It also ends once the time is used up.

The existing error line stays a single line per failed attempt with its present text, and it reports the error of the last address tried. For hosts with several addresses that alone would hide the other failures, so each of them gets a debug line with its dotted address. After a success an info line says which address was reached and its place in the list, because the host name no longer answers that question. It asks `LineBudget::spend()` first, like the error line, and neither new line appears for a host with one address.

An accepted connection settles the choice of address. If `openLink` then fails, the attempt returns -1 as it does now. Going on to another address at that point would start a second login within the same attempt, outside the time that `longest` limits, and that is a separate decision. A name that does not resolve at all still stops the process, because that branch comes before the list is read.

A test should pin down a name with a refusing first address and a listening second one: `connect()` should return 0 and the node should see one login. A silent first address should show that the total wait stays near the limit and that the second address is still reached. Closing during the first wait should end the attempt without another connection being tried. A plain dotted address should produce neither of the new log lines. Resolving a name to chosen addresses probably needs a prepared hosts file or a replaced `getaddrinfo` in the test set-up.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <syslog.h>
 #include <utility>
+#include <vector>
 
 #include "app/util/ErrnoText.h"
 #include "app/util/Insist.h"
@@ -43,15 +44,30 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Stops the process when the host has no address: without one the daemon has no work, and whoever
-// restarts it sees why. A router's address needs no look-up, whose lack of memory for a moment
-// would end the bridge to all others.
-sockaddr_in resolve(const std::string& host, int32_t port) {
+// The address in dotted form, for log lines.
+std::string dottedText(const sockaddr_in& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+  return text.data();
+}
+
+// Whether the address is among them already. Their ports are the same: that of the endpoint.
+bool holdsAddress(const std::vector<sockaddr_in>& addresses, const sockaddr_in& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& listed) {
+    return listed.sin_addr.s_addr == address.sin_addr.s_addr;
+  });
+}
+
+// The addresses of the host, at least one, each once and in the order of the look-up, which puts
+// first what it prefers. Stops the process when the host has no address: without one the daemon
+// has no work, and whoever restarts it sees why. A router's address needs no look-up, whose lack
+// of memory for a moment would end the bridge to all others.
+std::vector<sockaddr_in> resolve(const std::string& host, int32_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-    return address;
+    return {address};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -63,8 +79,15 @@
     std::abort();
   }
   const AddressList found(list);
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  return address;
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // A hosts file may name the same one twice, which would take two parts of the time.
+    if (!holdsAddress(addresses, address)) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 // False, with errno, when it cannot be set: a node that hangs would never be noticed.
@@ -76,6 +99,25 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+}
+
+// A new socket, ready to connect to one address; none when that cannot be had, which is logged.
+UniqueDescriptor socketForAttempt(std::chrono::milliseconds receiveTimeout) {
+  UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!socket.valid() || !setReceiveTimeout(socket.get(), receiveTimeout)) {
+    syslog(LOG_ERR, "PellInternalClient create socket ERROR: %s\n", errnoText(errno).c_str());
+    return UniqueDescriptor();
+  }
+  syslog(LOG_DEBUG, "create socket OK!\n");
+  return socket;
+}
+
+// How long one address may be waited for while so many are untried, itself included: an equal part
+// of the time that is left, rounded up. One that never answers leaves the others theirs, and the
+// last one gets all that is left.
+std::chrono::milliseconds shareOfTime(std::chrono::milliseconds left, std::size_t untried) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::chrono::milliseconds((left.count() + count - 1) / count);
 }
 
 // The reasons of the hook, as the log and the figures name them.
@@ -359,16 +401,38 @@
   if (!isUsable(target.host, target.port)) {
     return -1;
   }
-  const sockaddr_in address = resolve(target.host, target.port);
+  const std::vector<sockaddr_in> addresses = resolve(target.host, target.port);
   syslog(LOG_DEBUG, "Trying to connect to %s\n", target.host.c_str());
-  UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket.valid() || !setReceiveTimeout(socket.get(), timing_.receiveTimeout)) {
-    syslog(LOG_ERR, "PellInternalClient create socket ERROR: %s\n", errnoText(errno).c_str());
-    return -1;
-  }
-  syslog(LOG_DEBUG, "create socket OK!\n");
-  const int error = connectWithin(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address, longest, [this] { return isClosing(); });
+  UniqueDescriptor socket;
+  std::chrono::milliseconds left = longest;  // for all addresses together
+  std::size_t tried = 0;
+  int error = EHOSTUNREACH;  // then that of the address tried last
+  for (const sockaddr_in& address : addresses) {
+    // A socket that failed to connect is of no more use. It is closed before the next one is made,
+    // so that an attempt never holds two.
+    socket.reset();
+    socket = socketForAttempt(timing_.receiveTimeout);
+    if (!socket.valid()) {
+      return -1;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    error = connectWithin(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address, shareOfTime(left, addresses.size() - tried),
+                          [this] { return isClosing(); });
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ++tried;
+    if (error == 0 || error == ECANCELED) {
+      break;
+    }
+    if (addresses.size() > 1) {
+      syslog(LOG_DEBUG, "no connection to %s at %s: %s\n", target.host.c_str(),
+             dottedText(address).c_str(), errnoText(error).c_str());
+    }
+    if (left.count() <= 0) {
+      break;
+    }
+  }
   if (error != 0) {
     if (error != ECANCELED && LineBudget::spend()) {
       syslog(LOG_ERR, "PellInternalClient connect error: %s %s\n", errnoText(error).c_str(),
@@ -378,6 +442,12 @@
     return -1;
   }
   syslog(LOG_DEBUG, "connect OK!\n");
+  // The host's name alone does not tell which of its addresses is in use.
+  if (addresses.size() > 1 && LineBudget::spend()) {
+    syslog(LOG_INFO, "PellInternalClient %s reached %s at %s, address %zu of %zu.\n",
+           nameForLog(name_).c_str(), nameForLog(target.host).c_str(),
+           dottedText(addresses[tried - 1]).c_str(), tried, addresses.size());
+  }
   if (!openLink(std::move(socket))) {
     return -1;
   }
